At the end of a replay, the summary gives only one slow input, and it gives only that input's bare file name. A run that ends in a hang reports the hanging input and nothing about how close the others came to the limit. That makes it hard to see which corpus entries are drifting towards the time limit, or whether the limit itself is too tight. Let TELKAR_FUZZ_REPLAY_SLOWEST ask for a number of slowest inputs, listed with time, share of the limit, size and full path, after a completed run and after a hang. Without the variable, output stays as it is.

The summary at the end of main is built from two variables, slowest and slowestName. Each time an input takes longer than the current maximum, both are overwritten, so whatever held the record before is forgotten. The final printf can therefore name exactly one input, however many came close to the limit.

The name it prints is also weak. slowestName is set from path.filename().string(), which drops the folder. The header says that inputs may be files named on the command line or files found under a folder named there, so two corpora can be replayed together. If both contain a file with the same name, the summary does not say which one was slow.

The hang path tells even less about the rest of the corpus. When the deadline has passed, the watchdog prints the name of the current input and the limit, flushes stderr and calls _Exit with code 2. The summary in main is never reached. Someone reading that output cannot tell whether one input is pathological or whether the whole corpus runs near the limit on this machine, and those two cases call for different responses.

Take a limit of 5 seconds and three inputs: corpus/a/x of 1200 bytes at 4.2 seconds, corpus/b/x of 300 bytes at 4.9 seconds and corpus/b/y of 10 bytes at 0.01 seconds. Today the summary is "3 inputs replayed, slowest 4.900 s (x)". Nothing in it mentions the 4.2 second input, and the name x fits both slow files.

With TELKAR_FUZZ_REPLAY_SLOWEST set to 2, the same summary line is printed, followed by the heading "slowest 2 of 3 inputs that returned:" and two rows. The first row has 4.900 s, 98.0% of the limit, 300 bytes and corpus/b/x. The second has 4.200 s, 84.0% of the limit, 1200 bytes and corpus/a/x. Both slow inputs are now visible, and the full paths tell them apart.

I make this an environment variable because the command line is already taken: its arguments name files and folders, and a flag there would need a rule to separate it from a path. The time limit also comes from a TELKAR_FUZZ_REPLAY_ variable, so a second one with the same prefix is where a user would look. The list stays off by default, so a script that reads the current summary line sees no difference.

The value is read with strtol. Zero, a negative number and text without a leading number all give no list, which is a harmless outcome for a reporting option. A value such as "5x" counts as 5. A very large value simply lists every input that returned, because the number is used only as an upper bound and no memory is reserved from it.

For the storage I consider keeping all timings and sorting them at the end. That works for a completed run, but the hang path would then have to sort inside the watchdog thread just before exiting. I prefer a small class, SlowestInputs, that keeps its entries ordered as they arrive. add finds the position with upper_bound, inserts there and drops the last entry once there are more than requested. Printing is then a plain loop in both situations. Equal times keep the order in which they were replayed, since upper_bound places a new entry after its equals.

The list is shared between two threads, so I have to be sure that they do not touch it at the same time. Main adds an entry only after the watchdog has been disarmed for that input, and the watchdog reads the list only when it has found itself armed and past the deadline. If the input returns at that very moment, main should still be waiting in stop() for the mutex that the watchdog holds, so the add cannot overlap the printing. This rests on stop() and start() both taking that mutex, and I want to confirm it before relying on it. I write the rule down next to the class, because a later reordering of those calls would break it without any visible sign.

Lifetime matters as well. The watchdog holds a reference to the list, so the list has to be constructed first and destroyed last. Declaring it directly before the watchdog in main gives both. Inside Watchdog, the reference is declared next to limit and is initialised before thread, so run() cannot start before it is bound. The constructor comment lists what must exist before the thread starts, so the list of slowest inputs belongs in it too.

In the hang case the hanging input does not appear in the list. It has no finished time, and the "hang:" line already names it. The heading therefore counts inputs that returned, so that a run cut short at the fortieth file reads as 39 inputs and not as a complete corpus. If the very first input hangs, there are no entries and print writes nothing. An empty heading would only be noise.

The output stream follows the message that the list belongs to. After a completed run it goes to stdout, directly below the summary. After a hang it goes to stderr, between the "hang:" line and the existing fflush, so it is flushed before _Exit ends the process. The exit code of 2 is not affected.

I leave slowest and slowestName in place and do not derive the summary line from the new list. With the option off the list holds nothing, so the summary would need a special minimum of one entry. There is also a subtle case in which an input measures exactly 0.0 seconds: the strict comparison never records a name for it, while the list would. Keeping the two variables means that the existing line does not change in any case.

A test should replay a few files with the variable unset and check that stdout contains only the summary line. It should then ask for 2 of 3 inputs and check that there are two rows in descending order with full paths, and ask for more inputs than exist and check that each one appears once. A target that sleeps on one particular input, together with a short limit, should pin down that the list follows the "hang:" line on stderr, leaves out the hanging input and still ends with code 2. Exact times should not be compared, because they depend on the machine.

@@ -3,6 +3,10 @@
 // a broken oracle aborts; an input that takes longer than the time limit (seconds, from
 // TELKAR_FUZZ_REPLAY_LIMIT, 5 by default, 20 in a sanitizer build) counts as a hang and
 // fails the run.
+//
+// TELKAR_FUZZ_REPLAY_SLOWEST=N also lists the N slowest inputs with their time, share of the
+// limit, size and full path: on stdout after the summary, or on stderr after the report of a
+// hang, where the list covers the inputs that returned before it. There is no list by default.
 #include "SanitizerBuild.h"
 
 #include <algorithm>
@@ -45,13 +49,76 @@
     return inputs;
 }
 
+// One input that returned from the target.
+struct Timing
+{
+    std::string name;
+    std::size_t size = 0;
+    double seconds = 0.0;
+};
+
+// How many of the slowest inputs to list, from TELKAR_FUZZ_REPLAY_SLOWEST. Zero, a negative
+// number and text that does not start with a number (which strtol reads as 0) all mean no list,
+// as does leaving the variable unset. A number larger than the corpus lists every input.
+std::size_t slowestCountWanted()
+{
+    const char* text = std::getenv ("TELKAR_FUZZ_REPLAY_SLOWEST");
+    const long count = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t> (count) : 0;
+}
+
+// The slowest inputs that have returned so far, slowest first, at most as many as wanted.
+//
+// It needs no lock of its own. The main thread adds to it only while the watchdog is disarmed,
+// and the watchdog reads it only while armed, holding the mutex that start() and stop() take.
+class SlowestInputs
+{
+public:
+    explicit SlowestInputs (std::size_t wanted) : capacity (wanted) {}
+
+    void add (const Timing& timing)
+    {
+        ++returned;
+        // upper_bound places an input after those that took equally long, so ties stay in replay
+        // order.
+        const auto slower = [] (const Timing& a, const Timing& b) { return a.seconds > b.seconds; };
+        timings.insert (std::upper_bound (timings.begin(), timings.end(), timing, slower), timing);
+        if (timings.size() > capacity)
+            timings.pop_back();
+    }
+
+    // Writes nothing when no list is wanted or no input has returned yet.
+    void print (std::FILE* stream, double limitSeconds) const
+    {
+        if (timings.empty())
+            return;
+        std::fprintf (stream, "slowest %zu of %zu inputs that returned:\n", timings.size(), returned);
+        for (const auto& timing : timings)
+            std::fprintf (stream,
+                          "%9.3f s %6.1f%% of the limit %9zu bytes  %s\n",
+                          timing.seconds,
+                          100.0 * timing.seconds / limitSeconds,
+                          timing.size,
+                          timing.name.c_str());
+    }
+
+private:
+    std::size_t capacity;
+    std::size_t returned = 0;
+    std::vector<Timing> timings;
+};
+
 // Ends the process when the current input runs past the limit.
 class Watchdog
 {
 public:
-    // The thread is declared last, so it starts only after the limit, mutex, condition variable
-    // and flags exist for run() to use.
-    explicit Watchdog (double seconds) : limit (std::chrono::duration<double> (seconds)), thread ([this] { run(); }) {}
+    // The thread is declared last, so it starts only after the limit, the reference to the slowest
+    // inputs, mutex, condition variable and flags exist for run() to use. The slowest inputs must
+    // outlive the watchdog.
+    Watchdog (double seconds, const SlowestInputs& slowest)
+        : limit (std::chrono::duration<double> (seconds)), slowestInputs (slowest), thread ([this] { run(); })
+    {
+    }
 
     // Setting finished under the lock and then notifying wakes run() from either of its waits, so
     // join() cannot block forever.
@@ -102,6 +169,8 @@
             if (wake.wait_until (lock, deadline) == std::cv_status::timeout && armed && std::chrono::steady_clock::now() >= deadline)
             {
                 std::fprintf (stderr, "hang: %s took longer than %.1f s\n", current.c_str(), limit.count());
+                // The summary in main() is never reached from here, so the list is printed now.
+                slowestInputs.print (stderr, limit.count());
                 std::fflush (stderr);
                 // _Exit ends the process at once with code 2, distinct from the 1 for no inputs,
                 // while the main thread is still stuck inside the input.
@@ -111,6 +180,7 @@
     }
 
     std::chrono::duration<double> limit;
+    const SlowestInputs& slowestInputs;
     std::mutex mutex;
     std::condition_variable wake;
     std::string current;
@@ -134,7 +204,9 @@
         return 1;
     }
 
-    Watchdog watchdog (limit);
+    // Declared before the watchdog, whose thread may read it until the watchdog is destroyed.
+    SlowestInputs slowestInputs (slowestCountWanted());
+    Watchdog watchdog (limit, slowestInputs);
     double slowest = 0.0;
     std::string slowestName;
     for (const auto& path : inputs)
@@ -156,7 +228,11 @@
             slowest = seconds;
             slowestName = path.filename().string();
         }
+        // The watchdog is disarmed by now, so its thread is not reading the list. The full path
+        // tells apart files of the same name from different folders.
+        slowestInputs.add ({ path.string(), bytes.size(), seconds });
     }
     std::printf ("%zu inputs replayed, slowest %.3f s (%s)\n", inputs.size(), slowest, slowestName.c_str());
+    slowestInputs.print (stdout, limit);
     return 0;
 }
